The time display tests cover the status text of long operations unevenly. Import is checked from begin to finish, but the text after a save has finished is not read, and an effect's finish notice is not delivered at all. Only an export is overlapped by peak generation, and only an effect by a new file name. Recording, which should run the refresh timer as playback does, is not tested. Please cover import, export, save and effect alike in these situations, and cover the timer for recording. Otherwise one operation could leave a stale status unnoticed. Keep the existing checks.

The status test walks one controller through a single story: an import, an export with peak generation inside it, a save, and an effect during which the file name changes. Each operation is therefore examined in the one situation the story puts it in, and the combinations that the story skips are not checked.

The clearest gap is the save. The test calls projectDidBeginSaveOperation, expects "Saving Workspace...", calls projectDidFinishSaveOperation, and then goes straight on to projectDidBeginApplyingEffect. Nothing reads the status between those last two calls. Suppose the finish handler for saves did nothing at all: the display would still say "Saving Workspace...", the effect would overwrite it with "Applying Effect", and the test would pass.

The effect has the opposite gap. It begins, shows "Applying Effect", and is then replaced by the name "Take 2.wav", after which the window is torn down. projectDidFinishApplyingEffect is not called there, so a broken or missing reaction to it would go unnoticed. A user would see "Applying Effect" standing over a finished edit.

The overlaps are just as uneven. The rule that the text of an operation returns after peak generation is general, yet only "Writing File..." is tried. The rule that a new name replaces the text of an operation at once is also general, yet only the effect is tried. The controller has a separate begin and finish method for each of the four kinds, so a slip in one of them is quite possible while the others work.

I could add the missing expectations to the existing story, but it would become longer and harder to read, and every failure would carry the state of all the steps before it. The four operations differ only in their text and in the two listener methods that announce them. That is a table, so I describe each kind as a LongOperation with a name, a text, and a begin and a finish function, and collect the four in kLongOperations.

Plain pointers to member functions would not fit that table uniformly, because the import, export and save notices take a vesk::Path while the effect notices take a std::string. Captureless lambdas hide this difference and convert to ordinary function pointers, so the struct stays a simple aggregate. The path is still /tmp/x.wav, and no file is opened for it by these tests, since the notices are delivered by hand.

The first test keeps the idea of one controller going through the operations in succession. It loops over the table, expects the operation's own text after begin, and expects "Untitled" after finish. With the hypothetical save handler that does nothing, the loop reads "Saving Workspace..." where it wants "Untitled" and fails, and SCOPED_TRACE names Save as the culprit. With the correct handler the same step reads "Untitled" and the loop moves on to the effect.

The two overlaps become parameterized tests, so each kind gets a fresh fixture and a test name of its own. In the first of them peaks begin and end inside the operation. For an import the status reads "Generating Peaks...", then "Reading File..." again, then "Untitled" after the finish. For the export this is exactly the sequence that is checked today, so no expectation is lost.

The second overlap sets "Take 2.wav" while the operation runs. The present test stops once the new name is shown. I also deliver the finish notice and expect "Take 2.wav" to stand afterwards. This catches a controller that remembers the name from the beginning of the operation, because such a controller would go back to "Untitled". The header of the controller says that setFilename stores the name and shows it as the status, so the expectation follows from its contract, together with the fallback to the name that the import and export checks already demand.

There is one overlap that I deliberately leave alone: peaks that begin inside an operation and end after it. The controller's contract only says that the end of generation goes back to the text it replaced, and that does not settle what should stand when that text belongs to an operation which has finished meanwhile. I do not want to fix an answer in a test without a decision on the behaviour.

The closed window check gets its own test. Today it only shows that the status stays "Take 2.wav" when a start notice is posted after destroyEverything, and it relies on the earlier export steps for evidence that such notices are heard at all. The separate test first posts a start and an end with the window present, expecting "Generating Peaks..." and then "Take 2.wav", so the silence afterwards means something.

For the timer, the controller documents that it exists only while the document plays or records, and the existing timer test drives playback. I add a test that hands over projectDidBeginRecording, expects an active timer with the same interval of 42 ms, and expects a null updateTimer() after projectDidFinishRecording. I use the direct notices and not project->record(), since whether the virtual card offers an input still has to be checked. The handlers probably create and destroy the timer without asking for the transport state. The playback test loses the word "Only" from its name, because playing is no longer the only case covered.

The fixture also needs a small correction. The test about peaks that begin before the name arrives builds its document, project and controller by hand, because open() always sets "Untitled". Splitting that setup into openUnnamed(), with open() adding the name on top, lets the test share it. The one difference is that each round now also calls setPlaybackSourceRevision with the active revision, as open() already does, and this should not touch the status text.

Two details of gtest matter here. The name generator must return only letters, digits and underscores, so the table uses Import, Export, Save and Effect as names. Without a printer gtest would show the parameter as raw bytes, which includes function addresses, so LongOperation gets a PrintTo that writes its name. That is also why <ostream> and <string> are included directly.

@@ -4,7 +4,8 @@
  * the view is drawn. The fixture puts a document, a project on that document and a controller on
  * that project over a virtual sound card. Tests drive the project or call the controller's
  * listener methods directly and read the texts back from the view. Changes that come through the
- * event loop are awaited, while direct calls and posted notices are checked at once.
+ * event loop are awaited, while direct calls and posted notices are checked at once. What holds
+ * for any long operation is checked for each kind in kLongOperations.
  */
 #include "morva/project/MorvaProject.h"
 #include "morva/shell/ZBLCDController.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace shelltest;
 
 namespace {
@@ -30,9 +34,9 @@
 class TimeDisplayTest : public ::testing::Test {
 protected:
     // Project and document are given the same initial revision, so a cursor moved through the
-    // project is the one the display follows. The name is set last, which makes "Untitled" the
-    // text that status messages fall back to.
-    void open(int64_t frames) {
+    // project is the one the display follows. No file name is sent yet, as in a window that has
+    // only just been made.
+    void openUnnamed(int64_t frames) {
         document = documentWithTone(frames);
         project = std::make_shared<MorvaProject>();
         project->init(document);
@@ -40,6 +44,10 @@
         document->setPlaybackSourceRevision(project->activeRevisionID());
         controller = ZBLCDController::create(project);
         controller->configureWithNewDocument();
+    }
+    // The name is set last, which makes "Untitled" the text that status messages fall back to.
+    void open(int64_t frames) {
+        openUnnamed(frames);
         controller->setFilename(QStringLiteral("Untitled"));
     }
     // Stops the document and runs its queued events while the controller still exists, then takes
@@ -65,6 +73,48 @@
     std::shared_ptr<ZBLCDController> controller;
 };
 
+using ProjectRef = MorvaProjectEventListener::ProjectRef;
+
+// One kind of long operation: the status text it shows and the notices that begin and finish it.
+// The notices are handed over without an operation running, so the effect of each can be read
+// directly after the call.
+struct LongOperation {
+    const char* name;
+    const char* text;
+    void (*begin)(ZBLCDController&, ProjectRef);
+    void (*finish)(ZBLCDController&, ProjectRef);
+
+    // gtest prints the name in place of the bytes of the struct.
+    friend void PrintTo(const LongOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+vesk::Path soundFile() { return vesk::Path("/tmp/x.wav"); }
+
+// The names become parts of test names, so they hold letters only.
+const LongOperation kLongOperations[] = {
+    {"Import", "Reading File...",
+     [](ZBLCDController& lcd, ProjectRef project) { lcd.projectDidBeginImport(project, soundFile()); },
+     [](ZBLCDController& lcd, ProjectRef project) { lcd.projectDidFinishImport(project, soundFile()); }},
+    {"Export", "Writing File...",
+     [](ZBLCDController& lcd, ProjectRef project) { lcd.projectDidBeginExport(project, soundFile()); },
+     [](ZBLCDController& lcd, ProjectRef project) { lcd.projectDidFinishExport(project, soundFile()); }},
+    {"Save", "Saving Workspace...",
+     [](ZBLCDController& lcd, ProjectRef project) { lcd.projectDidBeginSaveOperation(project, soundFile()); },
+     [](ZBLCDController& lcd, ProjectRef project) {
+         lcd.projectDidFinishSaveOperation(project, soundFile());
+     }},
+    {"Effect", "Applying Effect",
+     [](ZBLCDController& lcd, ProjectRef project) { lcd.projectDidBeginApplyingEffect(project, "Gain"); },
+     [](ZBLCDController& lcd, ProjectRef project) { lcd.projectDidFinishApplyingEffect(project, "Gain"); }},
+};
+
+// Runs a test once for each kind of long operation, every time on a fresh fixture.
+class LongOperationStatusTest : public TimeDisplayTest, public ::testing::WithParamInterface<LongOperation> {
+protected:
+    void beginOperation() { GetParam().begin(*controller, project); }
+    void finishOperation() { GetParam().finish(*controller, project); }
+};
+
 } // namespace
 
 TEST(TimeDisplayFormat, HoursMinutesSecondsWithMilliseconds) {
@@ -88,7 +138,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return display().timestamp() == "00:01:01.250"; }));
 }
 
-TEST_F(TimeDisplayTest, TheTimerRunsOnlyWhilePlayingAndEachTickShowsTheCursor) {
+TEST_F(TimeDisplayTest, TheTimerRunsWhilePlayingAndEachTickShowsTheCursor) {
     open(44100);
     // Idle means that there is no timer object at all, not one that is merely inactive.
     EXPECT_EQ(controller->updateTimer(), nullptr);
@@ -113,33 +163,66 @@
                                          document->cursorPositionInSeconds(project->activeRevisionID()))));
 }
 
-TEST_F(TimeDisplayTest, StatusFollowsLongOperationsAndPeakGeneration) {
+// The notices are handed over directly, so the test needs no input to record from.
+TEST_F(TimeDisplayTest, TheTimerRunsFromTheBeginOfARecordingToItsEnd) {
+    open(44100);
+    EXPECT_EQ(controller->updateTimer(), nullptr);
+    controller->projectDidBeginRecording(project);
+    ASSERT_NE(controller->updateTimer(), nullptr);
+    // The same 24 updates a second as during playback.
+    EXPECT_EQ(controller->updateTimer()->interval(), 42);
+    EXPECT_TRUE(controller->updateTimer()->isActive());
+    controller->projectDidFinishRecording(project);
+    EXPECT_EQ(controller->updateTimer(), nullptr);
+}
+
+// One controller goes through all the kinds, so a text that an earlier one left behind would show.
+TEST_F(TimeDisplayTest, EachLongOperationShowsItsTextAndFinishesOnTheName) {
     open(4410);
-    const vesk::Path path("/tmp/x.wav");
-    // The notices are handed over without an import running, so the effect of each can be read
-    // directly after the call.
-    controller->projectDidBeginImport(project, path);
-    EXPECT_EQ(display().statusText(), "Reading File...");
-    controller->projectDidFinishImport(project, path);
-    EXPECT_EQ(display().statusText(), "Untitled");
-
-    // Peaks begin during an export and end before it: the export's text comes back and stays.
-    controller->projectDidBeginExport(project, path);
+    for (const LongOperation& operation : kLongOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.begin(*controller, project);
+        EXPECT_EQ(display().statusText(), operation.text);
+        operation.finish(*controller, project);
+        EXPECT_EQ(display().statusText(), "Untitled");
+    }
+}
+
+// Peaks begin during the operation and end before it: the operation's text comes back and stays.
+TEST_P(LongOperationStatusTest, ItsTextComesBackWhenPeaksEndWithinIt) {
+    open(4410);
+    beginOperation();
     post(ZBWaveViewController::kDidStartGeneratingNotification);
     EXPECT_EQ(display().statusText(), "Generating Peaks...");
     post(ZBWaveViewController::kDidEndGeneratingNotification);
-    EXPECT_EQ(display().statusText(), "Writing File...");
-    controller->projectDidFinishExport(project, path);
+    EXPECT_EQ(display().statusText(), GetParam().text);
+    finishOperation();
     EXPECT_EQ(display().statusText(), "Untitled");
-
-    controller->projectDidBeginSaveOperation(project, path);
-    EXPECT_EQ(display().statusText(), "Saving Workspace...");
-    controller->projectDidFinishSaveOperation(project, path);
-    controller->projectDidBeginApplyingEffect(project, "Gain");
-    EXPECT_EQ(display().statusText(), "Applying Effect");
-    // The effect has had no finish notice yet: a new file name replaces the text of the operation
-    // at once.
+}
+
+// A new file name replaces the text of the operation at once. The finish notice then falls back to
+// that name, not to the one that stood when the operation began.
+TEST_P(LongOperationStatusTest, ANameSetDuringItStandsAndOutlastsIt) {
+    open(4410);
+    beginOperation();
+    EXPECT_EQ(display().statusText(), GetParam().text);
     controller->setFilename(QStringLiteral("Take 2.wav"));
+    EXPECT_EQ(display().statusText(), "Take 2.wav");
+    finishOperation();
+    EXPECT_EQ(display().statusText(), "Take 2.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LongOperationStatusTest, ::testing::ValuesIn(kLongOperations),
+                         [](const ::testing::TestParamInfo<LongOperation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(TimeDisplayTest, PeakNoticesAreHeardOnlyWhileTheWindowIsThere) {
+    open(4410);
+    controller->setFilename(QStringLiteral("Take 2.wav"));
+    post(ZBWaveViewController::kDidStartGeneratingNotification);
+    EXPECT_EQ(display().statusText(), "Generating Peaks...");
+    post(ZBWaveViewController::kDidEndGeneratingNotification);
     EXPECT_EQ(display().statusText(), "Take 2.wav");
 
     // Once the window has gone the notices are no longer heard.
@@ -157,12 +240,7 @@
     } cases[] = {{"placeholder replaced", false}, {"earlier name replaced", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        document = documentWithTone(4410);
-        project = std::make_shared<MorvaProject>();
-        project->init(document);
-        project->setActiveRevisionID(document->initialDocumentRevisionID());
-        controller = ZBLCDController::create(project);
-        controller->configureWithNewDocument();
+        openUnnamed(4410);
         if (c.nameBefore) controller->setFilename(QStringLiteral("Untitled"));
         post(ZBWaveViewController::kDidStartGeneratingNotification);
         controller->setFilename(QStringLiteral("Take.mrv"));
